The zero-value end-to-end tests can pass without checking what they claim. A comparison of two runs succeeds when both result files are missing, a refusal is checked against only one file of an earlier run, and one check takes the last row of a table that may be empty. Close these gaps. Also cover a zero atomic volume and a zero rod law on a node's own phase line, more placements of a zero stoichiometry, including an immobile solute, cylinder ratios of 0 and -2, and valid ratios near their bounds. Keep every existing check.

The tests in this file separate two kinds of zero: those that no run can use, which must be refused, and those that mean "nothing", which must be let through. Both kinds rest on a few helpers, so a weak helper weakens many cases at once. I start with the helpers and then add the cases that are missing on either side of the line between refused and accepted.

The first weakness is in ResultsOf. It checks the exit status and then returns the contents of resultsThermo_0.dat and distributionAl3Sc_0.dat through readFile, which gives an empty string for an absent file. If a run ended with status 0 but wrote neither file, ResultsOf would return two empty strings. A second such run would return the same, and the EXPECT_EQ between them would pass. An equality test of results should first establish that there are results.

With the new lines, ResultsOf reads each file in turn and expects its content to differ from the empty string, naming the file on failure. For the example of two runs without a distribution file, the comparison of the distributions still succeeds, but each call now reports distributionAl3Sc_0.dat as absent or empty. For runs that write both files, the returned vector holds the same two strings in the same order, so the existing comparisons keep their meaning.

The second weakness is in ExpectEachRefused. It writes one earlier file, resultsThermo_0.dat, and checks that this file survives. A refusal that came after the distribution file had been opened would go unnoticed, and so would one that had already touched the files of node 1. This matters for the nodeProperty cases, where the faulty line applies to a node other than 0 and a check made node by node could come too late for the nodes before it.

I therefore let the helper put down both files for nodes 0 to 3 and compare all eight afterwards. The four-node data has exactly those nodes, and single-node cases simply have six files that the program has no reason to open. I considered giving Refusal a node count so that each case would get only its own files, but that adds a field to every case and checks less. The names come from a small function, ResultFiles, which ResultsOf uses too, so they are spelled in one place.

The third weakness is the check on Sc with the smallest positive D0. It calls back() directly on what numericRows returns and then takes element 9. If the table had only its three header lines, numericRows would return an empty vector and back() would be undefined behaviour, so the test could crash or read garbage instead of failing clearly. I keep the rows in a variable, assert that there is at least one and that the last has more than nine columns, and only then compare column 9 with 0.0.

On the accepted side, the lattice and atomic volume test already knows how to say "this value is read". It expects no "FATAL ERROR: Invalid" on the console, at least one numeric row, no non-finite number in the folder, and an end with status 0 or with a fatal error that names node 0. The aspect ratio test needs the same statement, so I move those checks unchanged into a helper, ExpectRead. Copying the block would let the two versions drift apart.

The aspect ratio test lists many refused shapes but no accepted one, so a bound that was too strict would pass it. I add "rod 0.7", which lies a little above 2/3, and "cylinder 0.1", which lies above 0. I do not use the first double above 2/3, because a run with such a nearly volumeless rod could stop for numerical reasons, and that is a different question. I also demand no particular volume fraction, since nothing here fixes one.

The refused shapes have a smaller gap for the cylinder: only "-0" is tried as a fixed ratio that is not above 0, although the rod has both 0 and -2. Under the rule that the ratio must be greater than 0, "cylinder 0" and "cylinder -2" must be refused as well. Both use the ratio helper with the value as written, so the expected text follows the same pattern as the neighbouring cases.

Node lines deserve the same care. The data file has 13 lines with four nodes, so a nodeProperty line appended to it is line 14. I add one such line with an atomic volume of 0 and one with "RodFunction 1e7 0". The expected messages follow the wording already used for the data file's own phase line, with 14 as the line number. This assumes that both kinds of line go through the same reading code, which is probably so, because the existing node cases already share their wording in this way.

For the stoichiometry, the comment says that a 0 beside other pairs reads as if left out, wherever it stands. Today the 0 is tried only last, in "Sc 1 Al 3 Mg 0", and first, in "Mg 0 Sc 1 Al 3". I add the middle position, "Sc 1 Mg 0 Al 3". I also add "Sc 0 Sc 1 Al 3", where the solute is first given 0 and then 1, so the phase does hold it in the end. I keep Sc ahead of Al there, so that the comparison does not also depend on the order of the elements.

The most interesting case joins two rules. A D0 of 0 is acceptable for an element that no phase holds, and a pair with 0 means that the phase does not hold the element. So Mg with "0 120000" and the pairs "Sc 1 Al 3 Mg 0" should run and give the results of the same file without the Mg pair. A check that looked only for the name Mg in the phase line would refuse it, and no present case around these comparisons would notice. I compare with a run that has the same D0, so only the pair differs.

Some zeros I leave alone on purpose. A stoichiometry of 0 for the matrix element, or a phase line with a single zero pair, might be refused with some other text or might be allowed, and the surrounding checks do not settle which. Guessing there would write an expectation into the suite that nobody has decided. The same holds for zeros written as "0.0", because the quoted text in the message would be an assumption.

Nothing in the program has to change, and every existing expectation stays, either in place or inside a helper. The cost is a handful of further runs: four for the new stoichiometry comparisons, two for the accepted ratios, and the new refusals, which should end early. What still has to be confirmed by running the suite is that the program behaves as its messages and the comments here say, above all for the immobile Mg with a pair of 0.

@@ -42,24 +42,54 @@
   std::string message;
 };
 
-// Each refused in a folder that holds an earlier run's result file, which
-// the refusal leaves as it was.
+// The names of the result files of a node.
+std::vector<std::string> ResultFiles(int node) {
+  std::string const suffix = "_" + std::to_string(node) + ".dat";
+  return {"resultsThermo" + suffix, "distributionAl3Sc" + suffix};
+}
+
+// Each refused in a folder that holds the result files of an earlier run of
+// four nodes, all of which the refusal leaves as they were.
 void ExpectEachRefused(std::vector<Refusal> const& cases) {
+  std::vector<std::string> files;
+  for (int node = 0; node < 4; ++node)
+    for (std::string const& file : ResultFiles(node)) files.push_back(file);
   for (Refusal const& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    writeFile("resultsThermo_0.dat", earlier);
+    for (std::string const& file : files) writeFile(file, earlier);
     e2e::ExpectFatal(e2e::runData(c.data), c.message);
-    EXPECT_EQ(readFile("resultsThermo_0.dat"), earlier);
-  }
-}
-
-// The result files of a completed run of data, by name.
+    for (std::string const& file : files) EXPECT_EQ(readFile(file), earlier) << file;
+  }
+}
+
+// The contents of the result files of a completed run of data. Each must be
+// there: two runs that wrote nothing would otherwise compare equal.
 std::vector<std::string> ResultsOf(std::string const& data) {
   ScopedTempDir dir;
   testsupport::ProcessResult const result = e2e::runData(data);
   EXPECT_EQ(result.exitStatus, 0) << result.console;
-  return {readFile("resultsThermo_0.dat"), readFile("distributionAl3Sc_0.dat")};
+  std::vector<std::string> contents;
+  for (std::string const& file : ResultFiles(0)) {
+    contents.push_back(readFile(file));
+    EXPECT_NE(contents.back(), "") << file << " is absent or empty";
+  }
+  return contents;
+}
+
+// data is read: the run writes its first rows, and ends within the
+// contract, whole or with a fatal error that names the node.
+void ExpectRead(std::string const& data) {
+  ScopedTempDir dir;
+  writeFile("resultsThermo_0.dat", earlier);
+  testsupport::ProcessResult const result = e2e::runData(data);
+  EXPECT_EQ(result.console.find("FATAL ERROR: Invalid"), std::string::npos) << result.console;
+  EXPECT_FALSE(e2e::numericRows("resultsThermo_0.dat", 3).empty());
+  EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
+  if (result.exitStatus != 0) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.console.find("FATAL ERROR: Node 0 at time "), std::string::npos) << result.console;
+  }
 }
 
 TEST(ZeroValues, AZeroLatticeParameterOrAtomicVolumeIsRefusedAndTheSmallestPositiveOneRead) {
@@ -81,20 +111,19 @@
   std::string const base = e2e::alscData(profile, "");
   for (Case const& c : cases) {
     ExpectEachRefused({{c.zero, e2e::replaced(base, c.from, c.zero), c.message}});
-    // The smallest double is read: the run writes its first rows, and ends
-    // within the contract, whole or with a fatal error that names the node.
+    // The smallest double is read.
     SCOPED_TRACE(c.smallest);
-    ScopedTempDir dir;
-    writeFile("resultsThermo_0.dat", earlier);
-    testsupport::ProcessResult const result = e2e::runData(e2e::replaced(base, c.from, c.smallest));
-    EXPECT_EQ(result.console.find("FATAL ERROR: Invalid"), std::string::npos) << result.console;
-    EXPECT_FALSE(e2e::numericRows("resultsThermo_0.dat", 3).empty());
-    EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
-    if (result.exitStatus != 0) {
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_NE(result.console.find("FATAL ERROR: Node 0 at time "), std::string::npos) << result.console;
-    }
-  }
+    ExpectRead(e2e::replaced(base, c.from, c.smallest));
+  }
+  // A node's own phase line, which follows the 13 lines of the four-node
+  // file, is held to the same.
+  ExpectEachRefused({
+      {"nodeProperty precipitate",
+       e2e::alscData(profile, "nodeProperty 3 3 " + e2e::replaced(phaseStart, "1.7268e-29", "0") + phasePairs + "\n",
+                     fourNodes),
+       "Invalid atomic volume for precipitate: Al3Sc (precipitate line: atomic volume = 0; it must be > 0 m3) "
+       "(Line 14: '0')"},
+  });
 }
 
 TEST(ZeroValues, ADiffusionPrefactorOfZeroIsRefusedOnlyForASoluteThatAPhaseHolds) {
@@ -108,7 +137,10 @@
     testsupport::ProcessResult const result =
         e2e::runData(e2e::replaced(e2e::alscData(profile, ""), "5.31e-4 164000", "4.9e-324 164000"));
     EXPECT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_EQ(e2e::numericRows("resultsThermo_0.dat", 3).back()[9], 0.0);  // no class
+    std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows.back().size(), 9u);
+    EXPECT_EQ(rows.back()[9], 0.0);  // no class
   }
   auto held = [](std::string const& element, std::string const& node, std::string const& phase) {
     return "Invalid diffusion D0 for element: " + element + node +
@@ -139,6 +171,11 @@
   std::vector<std::string> const without = ResultsOf(WithMg("1e-5 120000"));
   EXPECT_EQ(ResultsOf(WithMg("1e-5 120000", "Sc 1 Al 3 Mg 0")), without);
   EXPECT_EQ(ResultsOf(WithMg("1e-5 120000", "Mg 0 Sc 1 Al 3")), without);
+  EXPECT_EQ(ResultsOf(WithMg("1e-5 120000", "Sc 1 Mg 0 Al 3")), without);
+  // So does a 0 that a later pair of the same element replaces.
+  EXPECT_EQ(ResultsOf(WithMg("1e-5 120000", "Sc 0 Sc 1 Al 3")), without);
+  // A phase does not hold an element whose pair is 0: Mg may be immobile.
+  EXPECT_EQ(ResultsOf(WithMg("0 120000", "Sc 1 Al 3 Mg 0")), ResultsOf(WithMg("0 120000")));
   auto noSolute = [](std::string const& pair, std::string const& line) {
     return "Invalid chemistry for precipitate: Al3Sc (precipitate line: " + pair +
            " leaves the phase without a solute; at least one element other than the matrix needs a "
@@ -205,7 +242,9 @@
       {"rod -2", shape("rod -2"), ratio("rod", "-2")},
       {"rod 0.5", shape("rod 0.5"), ratio("rod", "0.5")},
       {"rod 2/3", shape("rod 0.6666666666666666"), ratio("rod", "0.6666666666666666")},
+      {"cylinder 0", shape("cylinder 0"), ratio("cylinder", "0")},
       {"cylinder -0", shape("cylinder -0"), ratio("cylinder", "-0")},
+      {"cylinder -2", shape("cylinder -2"), ratio("cylinder", "-2")},
       {"cylinderFunction 0 from radius 0", shape("cylinderFunction 10 0 0 0 0 -1 1"),
        law("cylinderFunction", "0", "cylinderFunction 10 0 0 0 0 -1 1")},
       {"cylinderFunction negative above every radius", shape("cylinderFunction 10 0 1 0 -3 -2 -1"),
@@ -225,7 +264,20 @@
       {"cylinder 1e-310", shape("cylinder 1e-310"),
        "Volume fraction of Al3Sc is not finite (-nan) while it holds no class: its shape, cylinder with the aspect "
        "ratio 1e-310, gives no finite volume; check the shape and aspect ratio of its precipitate line"},
-  });
+      // A law on a node's own phase line.
+      {"nodeProperty precipitate with a law",
+       e2e::alscData(profile,
+                     "nodeProperty 2 2 " + e2e::replaced(phaseStart, "sphere", "RodFunction 1e7 0") + phasePairs + "\n",
+                     fourNodes),
+       "Invalid aspect-ratio law for precipitate: Al3Sc (precipitate line: RodFunction gives the aspect ratio 0 at the "
+       "smallest radii; it must be > 2/3) (Line 14: 'RodFunction 1e7 0')"},
+  });
+  // A ratio above the bound of its shape is read.
+  std::vector<std::string> const valid = {"rod 0.7", "cylinder 0.1"};
+  for (std::string const& words : valid) {
+    SCOPED_TRACE(words);
+    ExpectRead(shape(words));
+  }
 }
 
 // A surface energy of 0 is read: the phase then meets no barrier to
